The visibility query is meant to go through a cell nearest box first, so that an occluder is in the depth buffer before the things behind it are tested. Today a long box that starts right in front of the eye can be walked after a smaller box farther away, and objects are put in order only within one leaf. Objects hidden by a near wall are then reported visible and drawn for nothing. Nodes and objects should be tested by how near their boxes are to the eye, across the whole cell. Visible objects may be reported in a different order as a result.

The walk depends on order. An object can only be found hidden if whatever hides it is already in the depth buffer, and apart from the occluders carried over from the last query, a write model gets there only when the walk reaches its object and finds it visible. If the walk reaches a far object first, that object is tested against a buffer that still lacks the wall in front of it. The answer is then safe but wasteful, because the object is reported and the caller draws it.

The present loop keeps a stack of node indices. At an inner node it compares squaredDistanceToCentre for the two children and pushes the nearer one last, so that it is popped first. The distance to a centre says little about where a box begins. A long building that starts just in front of the eye has its centre far down its length, and a small box standing well behind the building's front can easily have the nearer centre.

There is a second cause in the same loop. A stack makes the walk depth first: once a child is popped, its whole subtree is finished before the sibling is looked at, even when parts of that subtree lie far behind the sibling. At the bottom, a leaf's objects are sorted by squaredDistanceToBox, which is the right measure, but the sort covers only the objects of that one leaf. Two leaves whose boxes overlap in depth are still handled one whole leaf after the other.

Take an eye at the origin looking along z, and two child nodes. The first spans z from 4 to 100 with x and y from -2 to 2, and holds a long building that is an occluder. The second spans z from 20 to 24 with x and y from -1 to 1. The squared centre distances are 52 squared, which is 2704, and 22 squared, which is 484. So aNearer is false, the second child is popped first and, unless the last query left the building as an occluder, it is tested against an empty buffer and found visible.

Measured to the nearest point of each box, the same two children are at 4 squared, which is 16, and 20 squared, which is 400. The first child is therefore taken first, its building is pushed at 16 and taken next, and its write model is drawn before the entry at 400 comes up. The building's front covers a slope of 0.5 to each side of the view axis and the second box at most 0.05, so the second node is found hidden and its objects are not tested at all.

The depth-first cause shows in another pair. Suppose one leaf holds objects at distances 2 and 30, and its neighbour holds a wall at distance 10. Today both objects of the first leaf are tested before the wall is drawn if that leaf comes first. With one common order the squared distances are 4, 100 and 900, so the wall is drawn before the object at 30 is tested.

I therefore replace the stack with a heap of entries, each of which is either a node or a single object, with the squared distance from the eye to the nearest point of its box. popNearest takes the nearest entry. An inner node pushes its two children, a leaf pushes its objects one by one, and an object entry gets the test that objects get now. squaredDistanceToBox serves both kinds of entry, so nodes and objects are compared by one measure.

The box distance is also the right measure in principle. If a single wall hides a box completely, the straight line from the eye to the nearest point of that box passes through the wall first, so the wall is nearer than the box. This holds strictly only when the whole box is on the screen and the cell-space boxes fit their objects tightly. A rotated object has a looser box in cell space, so the order can still be imperfect there. The result stays safe, since a late occluder only means that too much is reported.

A smaller fix would keep the stack and compare the children by box distance. That repairs the first example but not the second, because the walk would still finish one subtree before it opens its sibling. Putting only nodes on the heap and still sorting each leaf would leave the same gap between neighbouring leaves. With objects on the heap too, the per-leaf sort and its scratch vector have no more use, so the loop ends up with one ordering instead of two.

A node's box encloses its children, and presumably a leaf's box encloses its objects' cell boxes in the same way. An entry pushed while a node is opened is then no nearer than that node, which means the heap hands entries out in order of distance without ever having to go back. Each entry is tested when it is popped and not when it is pushed, so it meets everything that has been drawn up to that moment.

The root is alone on the heap when it is pushed, so its distance does not matter and I pass zero. An empty hierarchy leaves the heap empty and the loop does not run. Boxes that contain the eye have distance zero and come out first, in whatever order the heap gives. I leave such ties alone, because a node containing the eye skips the box test anyway, and so does an object whose own box contains it.

The tests themselves do not change: the same box against the same matrix, the same exemption when the eye is inside, and the same call to drawWriteModel once an object is reported. With only frustum culling on, the depth buffer plays no part in the answer, so the set of reported objects is the same and only their order differs. With occlusion culling on, the order and also the set may differ. The library promises its callers nearest first only as far as the hierarchy knows, so a better order fits that promise.

The cost is a logarithmic push and pop in place of a constant one, plus one entry per object of each opened leaf. I expect that to be small beside transforming eight corners and scanning a rectangle of the depth buffer, though I have not measured it. The heap's vector lives in the workspace, as the stack did, so its memory is kept from one query to the next.

A test should build the long building as a closed mesh with a write model, put small boxes behind it whose centres are nearer than the building's, and run a single query on a fresh camera. A fresh camera matters, because a second query draws the last occluders first and would hide the fault. The cell needs more than four objects, since a leaf holds up to four and is already sorted today, and it has to be checked that the hierarchy really separates the building from the boxes. The boxes must not be reported. A second check can run with frustum culling alone and axis-aligned objects, and expect the reported boxes in rising distance from the eye.

@@ -17,15 +17,25 @@
 struct Camera::Workspace
 {
     DepthBuffer depth{kDepthWidth, kDepthHeight};
-    std::vector<int32_t> stack;
+    // A box the walk has still to test: a node of the hierarchy or a single object.
+    struct Waiting
+    {
+        float squaredDistance; // from the eye to the nearest point of the box
+        int32_t node;          // -1 for an object
+        Object* object;        // null for a node
+    };
+    std::vector<Waiting> waiting; // a heap, the nearest box on top
     std::vector<Vector4> clipped; // a write model's vertices in clip space
-    std::vector<Object*> leaf;    // a leaf's objects, nearest first
     // The occluders drawn by the last query, by their slot in the cell, drawn first by the next:
     // an entry whose slot no longer holds it is passed over, so an object released meanwhile is
     // never touched.
     std::vector<std::pair<int32_t, Object*>> lastOccluders;
     std::vector<std::pair<int32_t, Object*>> occluders;
     uint32_t query = 0; // numbered across all cameras, so an object's mark is never another's
+
+    void push(float squaredDistance, int32_t node, Object* object);
+    // Takes the entry with the nearest box off the heap, which must not be empty.
+    Waiting popNearest();
 
     // Draws the object's write model into the depth buffer once per query.
     void drawWriteModel(Object& object, const Matrix4x4& cellToClip, const Vector3& eye,
@@ -111,12 +121,10 @@
     return x * x + y * y + z * z;
 }
 
-float squaredDistanceToCentre(const BvhNode& node, const Vector3& eye)
-{
-    const float x = (node.minimum.x + node.maximum.x) * 0.5f - eye.x;
-    const float y = (node.minimum.y + node.maximum.y) * 0.5f - eye.y;
-    const float z = (node.minimum.z + node.maximum.z) * 0.5f - eye.z;
-    return x * x + y * y + z * z;
+// The order of the walk's heap: the standard heap keeps the last in order on top, here the nearest.
+bool isFarther(const Camera::Workspace::Waiting& a, const Camera::Workspace::Waiting& b)
+{
+    return a.squaredDistance > b.squaredDistance;
 }
 
 } // namespace
@@ -157,6 +165,20 @@
         depth.drawPolygon(corners, face.count);
     }
     ++stats.occludersDrawn;
+}
+
+void Camera::Workspace::push(float squaredDistance, int32_t node, Object* object)
+{
+    waiting.push_back({squaredDistance, node, object});
+    std::push_heap(waiting.begin(), waiting.end(), isFarther);
+}
+
+Camera::Workspace::Waiting Camera::Workspace::popNearest()
+{
+    std::pop_heap(waiting.begin(), waiting.end(), isFarther);
+    const Waiting nearest = waiting.back();
+    waiting.pop_back();
+    return nearest;
 }
 
 Camera* Camera::create()
@@ -257,42 +279,17 @@
             if (slot >= 0 && static_cast<std::size_t>(slot) < contents.objects.size() &&
                 contents.objects[static_cast<std::size_t>(slot)] == object)
                 work.drawWriteModel(*object, cellToClip, eye, statistics_);
-    std::vector<int32_t>& stack = work.stack;
-    stack.clear();
+    // Nodes and objects wait together and the nearest box of all is taken next, so an occluder is
+    // drawn before what it hides is tested, whichever leaf either is in.
+    work.waiting.clear();
     if (!nodes.empty())
-        stack.push_back(0);
-    while (!stack.empty())
-    {
-        const BvhNode& node = nodes[static_cast<std::size_t>(stack.back())];
-        stack.pop_back();
-        if (!contains(node.minimum, node.maximum, eye) &&
-            testBox(node.minimum, node.maximum, cellToClip, frustum, occlusion, depth) !=
-                Seen::Visible)
-        {
-            ++statistics_.nodesSkipped;
-            continue;
-        }
-        if (node.count == 0)
-        {
-            // The nearer child is walked first: it goes on the stack last.
-            const BvhNode& a = nodes[static_cast<std::size_t>(node.first)];
-            const BvhNode& b = nodes[static_cast<std::size_t>(node.first + 1)];
-            const bool aNearer = squaredDistanceToCentre(a, eye) <= squaredDistanceToCentre(b, eye);
-            stack.push_back(aNearer ? node.first + 1 : node.first);
-            stack.push_back(aNearer ? node.first : node.first + 1);
-            continue;
-        }
-        // The leaf's objects nearest first, so its occluders are drawn before what they hide.
-        std::vector<Object*>& leaf = work.leaf;
-        leaf.assign(items.begin() + node.first, items.begin() + node.first + node.count);
-        std::sort(leaf.begin(), leaf.end(),
-                  [&eye](const Object* a, const Object* b)
-                  {
-                      return squaredDistanceToBox(a->cellMinimum, a->cellMaximum, eye) <
-                             squaredDistanceToBox(b->cellMinimum, b->cellMaximum, eye);
-                  });
-        for (Object* object : leaf)
-        {
+        work.push(0.0f, 0, nullptr); // the root waits alone: its distance does not matter
+    while (!work.waiting.empty())
+    {
+        const Workspace::Waiting next = work.popNearest();
+        if (next.object != nullptr)
+        {
+            Object* object = next.object;
             ++statistics_.objectsTested;
             const Model& test = *object->getTestModel();
             const Matrix4x4 toClip = multiply(object->getObjectToCellMatrix(), cellToClip);
@@ -305,6 +302,31 @@
             report(object);
             if (occlusion)
                 work.drawWriteModel(*object, cellToClip, eye, statistics_);
+            continue;
+        }
+        const BvhNode& node = nodes[static_cast<std::size_t>(next.node)];
+        if (!contains(node.minimum, node.maximum, eye) &&
+            testBox(node.minimum, node.maximum, cellToClip, frustum, occlusion, depth) !=
+                Seen::Visible)
+        {
+            ++statistics_.nodesSkipped;
+            continue;
+        }
+        if (node.count == 0)
+        {
+            for (int32_t child = node.first; child < node.first + 2; ++child)
+            {
+                const BvhNode& box = nodes[static_cast<std::size_t>(child)];
+                work.push(squaredDistanceToBox(box.minimum, box.maximum, eye), child, nullptr);
+            }
+            continue;
+        }
+        // A leaf's objects wait one by one: another leaf's may lie between them.
+        for (int32_t i = node.first; i < node.first + node.count; ++i)
+        {
+            Object* object = items[static_cast<std::size_t>(i)];
+            work.push(squaredDistanceToBox(object->cellMinimum, object->cellMaximum, eye), -1,
+                      object);
         }
     }
     work.lastOccluders.swap(work.occluders);
